On a machine without /dev/snd/seq, the subscription test in the ALSA sequencer suite can only show that the source list is empty. Nothing there checks that a source is subscribed while someone listens to it, or that disabling it ends the subscription. A mistake in that logic therefore goes unnoticed on such build machines.

Please make these behaviours testable without a kernel sequencer: subscribing while a source is used and enabled, ports coming and going by announcement with a stable id, and what happens when a subscription is refused. Keep the existing checks against a real sequencer.

The comment above the `AlsaSequencerDevice` test states the gap plainly. A kernel without a sequencer cannot run the subscription scenario, and there "the sources stay empty and asking for them is harmless". The test begins by checking access to `AlsaSequencer::kDevice`, so what it proves depends on the machine. Where the device is missing, a passing result says nothing about whether a used source gets subscribed.

That is awkward because most of the subscription logic needs no kernel. Deciding whether a port should be routed depends on two things: whether an input port is connected to the source, and whether the source is enabled. Only the final subscribing call needs ALSA. `AlsaSequencer` already declares `sources`, `connect` and `disconnect` virtual, and its header says this is so that a test can stand in for the other clients on a machine without a sequencer. I use exactly that opening.

The stand-in derives from `AlsaSequencer` and overrides those three functions. It lists ports that the test puts in a vector, and it records each subscribed address until `disconnect` erases it. Everything else stays real: `AlsaMidiSources`, `AlsaMidiSource`, the MIDI client and its input port all run as they do in the program. I never open the sequencer in these tests, so they behave the same whether or not /dev/snd/seq exists.

I considered having the device test fall back to a fake inside its no-sequencer branch. That would tie two different scenarios into one test and keep the result dependent on the machine. Separate tests are better: the device test still proves that real ALSA events travel, and the new ones prove the decisions about subscriptions everywhere.

The first new test follows one source, `keyboard:out` at address 130:0, through its use. On a machine without the device, the present code never has such a source to look at. With the stand-in, `refresh` publishes it, and it starts unsubscribed. Two listeners then connect, and 130:0 is recorded as subscribed. `setEnabled(false)` takes it away and `setEnabled(true)` brings it back.

Two listeners matter here. With a single listener, code that unsubscribes on any disconnection would still pass. When the first of the two disconnects, the subscription has to remain, and only when the second goes may it end. I check the set of recorded addresses and not the number of `connect` calls, because the routing contract allows a route to be made again when it already exists. For the same reason, the stand-in's `connect` answers true for an address it already holds and does not record it twice.

The second new test covers announcements. The existing delivery test sends one `SND_SEQ_EVENT_PORT_START` and counts a call to its own handler, so it does not involve any sources. In the new test, `AlsaMidiSources` has installed its handler, and the header says an announcement only posts a refresh to the main run loop. So directly after `deliver` the source must still be null, and it must appear once `pumpUntil` runs the loop.

The same test then lets the port exit and come back under client number 131 in place of 130. Its unique id has to be the same both times, because the id comes from the port's name and a user's settings for the port hang on it. The address, by contrast, has to be the new one. I pump the loop between the two events, so the old source has left before the new one arrives. That avoids relying on how a refresh treats a port whose number changes while its name stays listed.

The third test is about a subscription that ALSA refuses. While the stand-in refuses, connecting an input port to the source still succeeds, since `connectionsChanged` returns nothing to report. The source must nevertheless say that it is not routed, and that its leaving would release no notes. Once the stand-in accepts again, `route()` makes the subscription and `isRouted()` becomes true.

The test then refuses again and calls `route()` once more. This resembles a program that is dying while keys are still down. `RoutedMidiSource` documents that a source, once routed, stays counted as routed until it is deliberately unrouted, so `leavingReleasesNotes()` must still be true. If that were lost, notes could hang after the port disappears, so it deserves a check of its own. I ask the source directly and do not run a driver to collect the release messages, because the decision is what this test is about.

The three tests need the same four objects, so they share a fixture. The order of its members matters: `sequencer` comes first, then `unit`, `driver` and `sources`, because `driver` holds a reference to `unit`, and `sources` is built on `sequencer` and `driver`, and each must be destroyed before what it refers to. The listeners live in the test bodies, so they are gone before the fixture's members are.

Creating a client and an input port takes four lines with two assertions in the device test, and the new tests need the same thing three times over. I move that into a small `Listener` with an `open` function that keeps both assertions. A fatal assertion returns from its function and so cannot be used in a constructor, which is why `open` is separate and is called under `ASSERT_NO_FATAL_FAILURE`. The device test uses the same helper and still disposes its client explicitly at the end.

The announcement event gets a small builder too, next to `noteOn`. The existing delivery test zeroes an event and sets its type by hand, and the new tests would repeat that three times. The builder clears the event and sets the type in the same way, so the delivery test hands over the same event as before and still expects exactly one announcement.

Two comments need to follow. The opening comment describes what runs everywhere and what needs a sequencer, so it should mention the stand-in. The comment on the device test should say where the subscriptions are followed when the kernel has no sequencer. The includes gain `<algorithm>` for `std::find`, and `<memory>` and `<string>`, which the file already uses without naming them. Nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 // The ALSA fallback's MIDI: the sequencer client's events through its queue into the ALSA driver's
 // blocks (runs everywhere: events are handed to the reader's delivery as the reader would, and
-// the driver plays into the "null" device), and, where the machine has a sequencer, another
+// the driver plays into the "null" device), the other clients' ports as sources that are
+// subscribed while used (also everywhere: a stand-in lists the ports and keeps the
+// subscriptions), and, where the machine has a sequencer, another
 // client's port found, subscribed while used, and its messages and those sent to "Virtual Midi
 // Input" queued with their port.
 #include "platform/midi/AlsaSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +46,59 @@
     return e;
 }
 
+snd_seq_event_t announcement(int type) {
+    snd_seq_event_t e;
+    std::memset(&e, 0, sizeof e);
+    e.type = static_cast<snd_seq_event_type_t>(type);
+    return e;
+}
+
+// A sequencer whose other clients the test makes up: it lists their ports and keeps the
+// subscriptions asked of it, so that sources can be followed where no sequencer exists.
+struct StandInSequencer : AlsaSequencer {
+    std::vector<SourcePort> ports;
+    std::vector<Address> subscribed;
+    bool refusing = false;   // connect fails, as for a port whose client is dying
+
+    std::vector<SourcePort> sources() const override { return ports; }
+    bool connect(const Address& source) override {
+        if (refusing) return false;
+        if (!isSubscribed(source)) subscribed.push_back(source);
+        return true;
+    }
+    void disconnect(const Address& source) override { std::erase(subscribed, source); }
+    bool isSubscribed(const Address& source) const {
+        return std::find(subscribed.begin(), subscribed.end(), source) != subscribed.end();
+    }
+};
+
 // What the unit's render callback saw: each event with the block it came in.
 struct Seen {
     uint64_t blockStart = 0;
     unsigned frames = 0;
     MidiEvent event;
+};
+
+// A MIDI client with one input port, whose connections make a source a used one.
+struct Listener {
+    std::unique_ptr<MidiClient> client;
+    std::shared_ptr<MidiInputPort> input;
+
+    void open() {
+        ASSERT_EQ(MidiClient::create("listener", [](const MidiNotification&) {}, client), MidiErr::None);
+        ASSERT_EQ(client->createInputPort("in", [](const MidiPacketList&, void*) {}, input), MidiErr::None);
+    }
+};
+
+// The sources of a stand-in sequencer, with one port for the tests to list.
+class AlsaSequencerStandIn : public testing::Test {
+protected:
+    const std::string portName = "keyboard:out";
+    const AlsaSequencer::Address address{130, 0};
+    StandInSequencer sequencer;
+    OutputUnit unit;
+    AlsaDriver driver{unit};
+    AlsaMidiSources sources{sequencer, driver};
 };
 
 } // namespace
@@ -73,10 +126,7 @@
     std::string error;
     ASSERT_TRUE(driver.open("null", 256, &error)) << error;
 
-    snd_seq_event_t announcement;
-    std::memset(&announcement, 0, sizeof announcement);
-    announcement.type = SND_SEQ_EVENT_PORT_START;
-    sequencer.deliver(announcement, midiHostTimeNow());
+    sequencer.deliver(announcement(SND_SEQ_EVENT_PORT_START), midiHostTimeNow());
     EXPECT_EQ(announced.load(), 1);
     for (int note = 60; note < 64; ++note) sequencer.deliver(noteOn(note, 0), midiHostTimeNow());
 
@@ -119,10 +169,81 @@
     sequencer.close();   // twice is harmless
 }
 
+TEST_F(AlsaSequencerStandIn, SubscribesASourceWhileAnyoneListensAndItIsEnabled) {
+    sequencer.ports.push_back({address, portName});
+    sources.refresh();
+    auto source = sources.source(portName);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(sequencer.isSubscribed(address));   // published, but nobody listens yet
+
+    Listener first, second;
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    ASSERT_EQ(first.input->connectSource(source, nullptr), MidiErr::None);
+    ASSERT_EQ(second.input->connectSource(source, nullptr), MidiErr::None);
+    EXPECT_TRUE(sequencer.isSubscribed(address));
+
+    source->setEnabled(false);
+    EXPECT_FALSE(sequencer.isSubscribed(address));
+    source->setEnabled(true);
+    EXPECT_TRUE(sequencer.isSubscribed(address));
+
+    ASSERT_EQ(first.input->disconnectSource(source), MidiErr::None);
+    EXPECT_TRUE(sequencer.isSubscribed(address));   // the second still listens
+    ASSERT_EQ(second.input->disconnectSource(source), MidiErr::None);
+    EXPECT_FALSE(sequencer.isSubscribed(address));
+    EXPECT_FALSE(source->isRouted());
+}
+
+TEST_F(AlsaSequencerStandIn, AnnouncedPortsComeAndGoOnTheMainLoopAndKeepTheirId) {
+    sequencer.ports.push_back({address, portName});
+    sequencer.deliver(announcement(SND_SEQ_EVENT_PORT_START), midiHostTimeNow());
+    EXPECT_EQ(sources.source(portName), nullptr);   // the refresh is only posted
+    ASSERT_TRUE(pumpUntil([&] { return sources.source(portName) != nullptr; }));
+    const auto id = sources.source(portName)->uniqueId();
+
+    sequencer.ports.clear();
+    sequencer.deliver(announcement(SND_SEQ_EVENT_PORT_EXIT), midiHostTimeNow());
+    ASSERT_TRUE(pumpUntil([&] { return sources.source(portName) == nullptr; }));
+
+    // The same program started again gets another client number.
+    const AlsaSequencer::Address later{131, 0};
+    sequencer.ports.push_back({later, portName});
+    sequencer.deliver(announcement(SND_SEQ_EVENT_PORT_START), midiHostTimeNow());
+    ASSERT_TRUE(pumpUntil([&] { return sources.source(portName) != nullptr; }));
+    EXPECT_EQ(sources.source(portName)->uniqueId(), id);
+    EXPECT_TRUE(sources.source(portName)->address() == later);
+}
+
+TEST_F(AlsaSequencerStandIn, ARefusedSubscriptionDoesNotCountButOneOnceMadeDoes) {
+    sequencer.ports.push_back({address, portName});
+    sources.refresh();
+    auto source = sources.source(portName);
+    ASSERT_TRUE(source);
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
+
+    sequencer.refusing = true;
+    ASSERT_EQ(listener.input->connectSource(source, nullptr), MidiErr::None);
+    EXPECT_FALSE(source->isRouted());
+    EXPECT_FALSE(source->leavingReleasesNotes());
+
+    sequencer.refusing = false;
+    source->route();
+    EXPECT_TRUE(source->isRouted());
+    EXPECT_TRUE(sequencer.isSubscribed(address));
+
+    // Its client is dying: no new subscription, but it may have left keys down.
+    sequencer.refusing = true;
+    source->route();
+    EXPECT_TRUE(source->leavingReleasesNotes());
+}
+
 // Another client's port becomes a source; the MIDI client's connection subscribes it, disabling
 // it ends the subscription, and its note and one sent straight to "Virtual Midi Input" arrive
 // with their ports. A machine whose kernel has no sequencer (no sound support at all, as in some
-// virtual machines) cannot run that; there the sources stay empty and asking for them is harmless.
+// virtual machines) cannot run that; there the sources stay empty and asking for them is harmless,
+// and the stand-in tests above follow the subscriptions.
 TEST(AlsaSequencerDevice, SubscribesUsedSourcesAndQueuesTheirMessagesWithTheirPort) {
     if (::access(AlsaSequencer::kDevice, F_OK) != 0) {
         AlsaSequencer sequencer;
@@ -176,12 +297,10 @@
         return got ? std::optional<MidiEventQueue::Entry>(entry) : std::nullopt;
     };
 
-    std::unique_ptr<MidiClient> client;
-    ASSERT_EQ(MidiClient::create("listener", [](const MidiNotification&) {}, client), MidiErr::None);
-    std::shared_ptr<MidiInputPort> input;
-    ASSERT_EQ(client->createInputPort("in", [](const MidiPacketList&, void*) {}, input), MidiErr::None);
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
     EXPECT_FALSE(source->isRouted());
-    ASSERT_EQ(input->connectSource(source, nullptr), MidiErr::None);
+    ASSERT_EQ(listener.input->connectSource(source, nullptr), MidiErr::None);
     EXPECT_TRUE(source->isRouted());
 
     ASSERT_TRUE(send(64, false));
@@ -205,5 +324,5 @@
 
     snd_seq_close(keyboard);
     ASSERT_TRUE(pumpUntil([&] { return sources.source(portName) == nullptr; }));
-    client->dispose();
-}
+    listener.client->dispose();
+}
